The ordered field lists for the joystick and keyboard bindings can only be applied to a writable record, so writing a const binding first copies it just to read its fields. A slip in a list also goes unnoticed by the build: an omitted entry becomes a null pointer that is dereferenced at run time, and a repeated one silently loses another field. Writing should read the caller's record directly, and the build should reject a list with an omitted or repeated entry. Stored bytes and return values must stay as they are.

joystickWords and keyboardKeys each take a non-const reference to a record and return an array of pointers into that particular record. This gives reading and writing one shared order, which is worth keeping. The cost is that the order exists only as the result of a function call on a live, writable object. Both difficulties in the task come from that.

The first difficulty shows in WriteRecord16 and WriteRecord64. Both receive a const void*, but the helpers want a mutable reference, so each function copies the whole record into a local named copy and lists the fields of that copy. The comment in WriteRecord16 admits that this is only a workaround. The copy is cheap, so speed is not my concern. What bothers me is that a write path handles pointers through which it could modify fields, although it only ever needs to read them.

The second difficulty is the size of the returned arrays. They have kJoystickBindingWords and kKeyboardBindingKeys elements, which are 15 and 12. If an initializer has too many entries, it does not compile. If it has too few, it compiles without complaint and the remaining elements become null. Repeated entries are accepted as well. Nothing ties the contents of a list to the fields of the record, even though the comment in joystickWords warns that moving an entry changes the format of records already written.

Suppose someone drops backSpin from the joystick list. Today extra moves from bytes 56 to 59 down to bytes 52 to 55, special moves down to bytes 56 to 59, and words[14] is null, so the loops in ReadRecord64 and WriteRecord64 dereference a null pointer at index 14. Now suppose the keyboard list names topSpin again where backSpin belongs, and the record holds 15 in topSpin and 16 in backSpin. Today WriteRecord16 puts 15 in both byte 12 and byte 13, and a later read leaves backSpin at whatever it held before. With the new lines, neither list compiles.

I want the lists to describe the record type instead of one record, and pointers to members do exactly that. A constexpr array of int32_t JoystickBinding::* holds the order once, and the same array applies to a mutable record when reading and to a const one when writing. The loops then use binding.*kJoystickWords[i] or binding.*kKeyboardKeys[i]. On the write side binding is a const reference, so the compiler refuses any assignment through it, and both copies disappear.

I considered smaller changes. A const_cast in the two write functions would remove the copies, but it would hide the problem and do nothing about a faulty list. Second versions of the helpers for const records would repeat each order, which is the very thing a shared list is meant to prevent. An offsetof table would lose the field types and require byte copies through untyped addresses. Copying the struct in one go would tie the stream to the host's layout and pointer size, because the record begins with the ops pointer.

Since the arrays are compile-time constants, I can check them with static_assert. One small constexpr template serves both record types: it returns false if an element is null or equals an earlier element. Together with the array lengths, which match the fifteen words and twelve keys that the record definitions declare, this means that each data field is named once. The check cannot recognise two entries that have been swapped, because both orders are equally valid to the compiler. The comment about moving an entry therefore stays with the joystick list, and I state the first and last byte positions for the keyboard list too.

The stream format must not move. The entries keep their order, and the loops keep the offsets 4 + 4 * i and 4 + i. A joystick record with flags set to 0x102 therefore still has that value in bytes 4 to 7, and special still ends the image in bytes 60 to 63. A keyboard record with left set to 78 still has 78 in byte 4. The first four bytes of a written image remain zero because bytes is value-initialized and no list entry refers to ops. The signatures and the checks for a null record or stream are untouched, so the operation tables that the ports use need no change.

A test should give every field a distinct value, write the record, and compare the image with literal bytes. A round trip alone would still pass if two entries were swapped, because both directions would share the mistake. Reading the image into a record with different contents should then restore each data field and leave ops as it was. Writing from a record declared const is also worth including. The list check needs no run-time test, since a faulty list stops the build.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// The data fields of a joystick record, in stream order.
-std::array<int32_t*, kJoystickBindingWords> joystickWords(JoystickBinding& b) {
-  // The place in this list is the place in the stream: flags fills bytes 4 to 7, special bytes 60
-  // to 63. Moving an entry changes the format of records already written.
-  return {&b.flags, &b.buttonCount, &b.povCount,   &b.axisCount, &b.pov,      &b.axisX, &b.axisY,  &b.normal,
-          &b.lob,   &b.curveLeft,   &b.curveRight, &b.topSpin,   &b.backSpin, &b.extra, &b.special};
+// The data fields of a joystick record, in stream order. The place in this list is the place in
+// the stream: flags fills bytes 4 to 7, special bytes 60 to 63. Moving an entry changes the
+// format of records already written.
+constexpr std::array<int32_t JoystickBinding::*, kJoystickBindingWords> kJoystickWords = {
+    &JoystickBinding::flags,     &JoystickBinding::buttonCount, &JoystickBinding::povCount,
+    &JoystickBinding::axisCount, &JoystickBinding::pov,         &JoystickBinding::axisX,
+    &JoystickBinding::axisY,     &JoystickBinding::normal,      &JoystickBinding::lob,
+    &JoystickBinding::curveLeft, &JoystickBinding::curveRight,  &JoystickBinding::topSpin,
+    &JoystickBinding::backSpin,  &JoystickBinding::extra,       &JoystickBinding::special};
+
+// The same for a keyboard record: left is byte 4, special byte 15.
+constexpr std::array<uint8_t KeyboardBinding::*, kKeyboardBindingKeys> kKeyboardKeys = {
+    &KeyboardBinding::left,    &KeyboardBinding::right,    &KeyboardBinding::up,        &KeyboardBinding::down,
+    &KeyboardBinding::normal,  &KeyboardBinding::lob,      &KeyboardBinding::curveLeft, &KeyboardBinding::curveRight,
+    &KeyboardBinding::topSpin, &KeyboardBinding::backSpin, &KeyboardBinding::back,      &KeyboardBinding::special};
+
+// False when a list is too short, which leaves null entries at its end, or names a field twice.
+template <typename Field, typename Record, std::size_t Count>
+constexpr bool namesEachFieldOnce(const std::array<Field Record::*, Count>& fields) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!fields[i]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
 }
 
-std::array<uint8_t*, kKeyboardBindingKeys> keyboardKeys(KeyboardBinding& b) {
-  return {&b.left,      &b.right,      &b.up,      &b.down,     &b.normal, &b.lob,
-          &b.curveLeft, &b.curveRight, &b.topSpin, &b.backSpin, &b.back,   &b.special};
-}
+static_assert(namesEachFieldOnce(kJoystickWords), "joystick field left out or named twice");
+static_assert(namesEachFieldOnce(kKeyboardKeys), "keyboard field left out or named twice");
 
 void put32(uint8_t* p, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
@@ -47,18 +65,16 @@
   std::array<uint8_t, kKeyboardBindingBytes> bytes{};
   // The record is touched after a full read, so a short stream leaves it as it was.
   if (ReadStream(stream, bytes.data(), bytes.size()) != bytes.size()) return -1;
-  auto keys = keyboardKeys(*static_cast<KeyboardBinding*>(record));
-  for (int i = 0; i < kKeyboardBindingKeys; ++i) *keys[i] = bytes[4 + i];
+  auto& binding = *static_cast<KeyboardBinding*>(record);
+  for (int i = 0; i < kKeyboardBindingKeys; ++i) binding.*kKeyboardKeys[i] = bytes[4 + i];
   return 0;
 }
 
 int WriteRecord16(const void* record, BinaryStream* stream) {
   if (!record || !stream) return -1;
-  // The pointer list needs a record it may write to, hence a copy of the const one.
-  KeyboardBinding copy = *static_cast<const KeyboardBinding*>(record);
+  const auto& binding = *static_cast<const KeyboardBinding*>(record);
   std::array<uint8_t, kKeyboardBindingBytes> bytes{};
-  auto keys = keyboardKeys(copy);
-  for (int i = 0; i < kKeyboardBindingKeys; ++i) bytes[4 + i] = *keys[i];
+  for (int i = 0; i < kKeyboardBindingKeys; ++i) bytes[4 + i] = binding.*kKeyboardKeys[i];
   return WriteStream(stream, bytes.data(), bytes.size()) ? 0 : -1;
 }
 
@@ -66,17 +82,16 @@
   if (!record || !stream) return -1;
   std::array<uint8_t, kJoystickBindingBytes> bytes{};
   if (ReadStream(stream, bytes.data(), bytes.size()) != bytes.size()) return -1;
-  auto words = joystickWords(*static_cast<JoystickBinding*>(record));
-  for (int i = 0; i < kJoystickBindingWords; ++i) *words[i] = get32(&bytes[4 + 4 * i]);
+  auto& binding = *static_cast<JoystickBinding*>(record);
+  for (int i = 0; i < kJoystickBindingWords; ++i) binding.*kJoystickWords[i] = get32(&bytes[4 + 4 * i]);
   return 0;
 }
 
 int WriteRecord64(const void* record, BinaryStream* stream) {
   if (!record || !stream) return -1;
-  JoystickBinding copy = *static_cast<const JoystickBinding*>(record);
+  const auto& binding = *static_cast<const JoystickBinding*>(record);
   std::array<uint8_t, kJoystickBindingBytes> bytes{};
-  auto words = joystickWords(copy);
-  for (int i = 0; i < kJoystickBindingWords; ++i) put32(&bytes[4 + 4 * i], *words[i]);
+  for (int i = 0; i < kJoystickBindingWords; ++i) put32(&bytes[4 + 4 * i], binding.*kJoystickWords[i]);
   return WriteStream(stream, bytes.data(), bytes.size()) ? 0 : -1;
 }
 
